In the fixture tests of the touch driver, a console line or a controller command that fails does not stop the test that issued it. The failure is recorded, but the body carries on with a fault that was never switched or a command that never arrived. It then polls and compares against a state nobody set up, so later failures bury the real one. A failed step should end the calling test at that step, with a message saying which console line or command went wrong. What the tests check otherwise stays as it is.

The fixture has two static helpers that prepare the emulated controller: console() runs one console line and command() writes a text to the driver's command attribute. Both return void and check their own work. console() uses ASSERT_TRUE on emu_console_run, and command() uses ASSERT_GE on the descriptor and EXPECT_EQ on the written length. An ASSERT macro in a void function only returns from that function, so the calling test goes on, and the comment above console() admits as much. The length check is weaker still, because an EXPECT does not even leave the helper.

The result is not a false pass, since GoogleTest still marks the test as failed. The trouble is what happens next. These calls are preconditions: a test that wants the reader to end on a malformed raw report needs both the fault and the command to take effect. If either does not, the remaining expectations describe a scenario that does not exist, and their failures are noise that a reader has to sort from the cause.

Take an os_open that returns -1 for the write of "001800010000\n". At present ASSERT_GE records a failure inside command() and control returns to the test. The test then polls up to 200 times while the reader runs, which can cost about one second, and EXPECT_FALSE probably adds a second failure, because nothing told the reader to end. With the outcome handed back, the ASSERT_TRUE in the test body fails with a message naming the path and the command, and the body returns before the polling loop.

A short write behaves in a similar way. The same command has 13 characters including the newline. If os_write returns 5, the present EXPECT_EQ reports 5 against 13, closes the descriptor and lets the test continue. Under the new helper the descriptor is closed as well, then the lengths are compared, and the caller stops with "wrote 5 of 13 characters of the command". I keep the close ahead of the comparison so that the failure path does not leave a descriptor open. When the open itself fails, there is nothing to close.

The console case matters most for "fault max1187x chunk 7". If that line were refused, the present test would go on to query a controller that is not cutting its reports. Since the expected text is the same as from an unfaulted controller, the comparison after it would probably succeed, and the chunking would simply not have been exercised. The recorded failure is then the only hint. Stopping at the call makes it plain that the case never ran.

I considered leaving the helpers alone and wrapping each call in ASSERT_NO_FATAL_FAILURE. That covers the two ASSERT checks but not the short write, which is a non-fatal EXPECT, so command() would need a change anyway. It is also easy to forget the wrapper, and a bare call would compile silently and bring the old behaviour back. Returning ::testing::AssertionResult puts the decision in the test body, where an ASSERT can really end it, and carries the text along. Marking both helpers [[nodiscard]] lets the compiler warn about a call whose result is dropped. The emulator's header already uses std::string_view, so C++17 is available.

Ending a body early is safe for the fixture. GoogleTest runs TearDown after a fatal failure too, so the wait for the reader and emu_detach still happen. The calls sit directly in TEST_F bodies, which return void, so ASSERT_TRUE is allowed there. The comment that describes the helpers as leaving only themselves becomes false and has to say what they do now.

No separate test is needed for the helpers, because the fixture tests go through them: both call console(), and one also calls command(). What should hold is that all seven calls are wrapped, that a successful console line or full write still lets the body proceed, and that the expectations after each call are untouched. On a healthy emulator the same lines and bytes are sent in the same order, so the tests should pass as before.

@@ -133,18 +133,29 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         emu_detach();
     }
-    // A failed ASSERT here or in command() leaves only the helper; the calling test carries on.
-    static void console(const std::string& line)
+    // console() and command() hand their outcome back for an ASSERT_TRUE in the test body. An
+    // ASSERT in here would leave only the helper, and the test would carry on without the fault or
+    // the command it depends on.
+    [[nodiscard]] static ::testing::AssertionResult console(const std::string& line)
     {
         std::vector<std::string> out;
-        ASSERT_TRUE(emu_console_run(line, out)) << line;
-    }
-    static void command(const char* text)
-    {
-        int fd = os_open("/sys/bus/i2c/devices/8-0048/command", O_WRONLY);
-        ASSERT_GE(fd, 0);
-        EXPECT_EQ(os_write(fd, text, strlen(text)), static_cast<ssize_t>(strlen(text)));
+        if (!emu_console_run(line, out))
+            return ::testing::AssertionFailure() << "console line failed: " << line;
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] static ::testing::AssertionResult command(const char* text)
+    {
+        const char* path = "/sys/bus/i2c/devices/8-0048/command";
+        int fd = os_open(path, O_WRONLY);
+        if (fd < 0)
+            return ::testing::AssertionFailure() << "cannot open " << path << " for the command " << text;
+        const ssize_t len = static_cast<ssize_t>(strlen(text));
+        const ssize_t written = os_write(fd, text, strlen(text));
         os_close(fd);
+        if (written != len)
+            return ::testing::AssertionFailure()
+                   << "wrote " << written << " of " << len << " characters of the command " << text;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -156,15 +167,15 @@
     ASSERT_EQ(touch_max11876_get_extra_info(buf, 0), 1);
     EXPECT_STREQ(buf, "0x0136,0x0137");
     EXPECT_TRUE(touch_max11876_reader_running());
-    console("fault max1187x malformed");
-    command("001800010000\n");  // a raw report whose count is not 682
+    ASSERT_TRUE(console("fault max1187x malformed"));
+    ASSERT_TRUE(command("001800010000\n"));  // a raw report whose count is not 682
     // The reader ends on its own thread some time after the write, so the test polls for up to one
     // second.
     for (int i = 0; i < 200 && touch_max11876_reader_running(); i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_FALSE(touch_max11876_reader_running());
-    console("fault max1187x none");
-    command("001800010002\n");
+    ASSERT_TRUE(console("fault max1187x none"));
+    ASSERT_TRUE(command("001800010002\n"));
     ASSERT_EQ(touch_max11876_get_extra_info(buf, 1), 1);
     EXPECT_STREQ(buf, "0x0108,0x0101,0x0102,0x0103,0x0104,0x0105");
     EXPECT_TRUE(touch_max11876_reader_running());
@@ -176,14 +187,14 @@
 TEST_F(TouchMax11876, ChunkedAndMalformedReports)
 {
     char buf[256];
-    console("fault max1187x chunk 7");
+    ASSERT_TRUE(console("fault max1187x chunk 7"));
     // The same text as from an unfaulted controller is expected, so cutting the reports into
     // pieces must not change the result.
     ASSERT_EQ(touch_max11876_get_extra_info(buf, 1), 1);
     EXPECT_STREQ(buf, "0x0108,0x0101,0x0102,0x0103,0x0104,0x0105");
     // Reports that declare more than they hold are dropped; the wait ends.
-    console("fault max1187x none");
-    console("fault max1187x malformed");
+    ASSERT_TRUE(console("fault max1187x none"));
+    ASSERT_TRUE(console("fault max1187x malformed"));
     EXPECT_EQ(touch_max11876_get_extra_info(buf, 1), 0);
     EXPECT_STREQ(buf, "");
 }
